Reading back a searched order accepts an all-arrays file in which one array stands twice in place of another, because only the totals are compared. Such a damaged file should be refused with a message that says so, since the read is meant to vouch for the file.

read_searched_classes adds the class of each line's array to into and counts the line in arrays. At the end it compares arrays with into.counts().all, the number of members that the classes have. That comparison catches a class that is short of lines, but it works on totals only. If one line is overwritten by a copy of another, the number of lines is unchanged. As long as each class still has at least one line, the number of members is unchanged too. The function then returns an empty text, which Database_build.cpp takes as success.

Order 3 shows this. Its four Costas arrays form one class: 0 2 1, 1 0 2, 1 2 0 and 2 0 1. A file under the header "3 4" that holds 0 2 1, 1 0 2, 1 2 0 and 1 2 0 again gives arrays = 4 and members = 4, so it passes today. With the new comparison, the sum over the lines contains the hash of 1 2 0 twice and lacks that of 2 0 1. The sum over the class contains each hash once. The sums differ when those two hashes differ, and the file is refused. The intact file gives the same four terms on both sides and still passes.

I compare sums of Costas_perm_hash because a sum does not depend on the order of the lines and needs one number, whereas a set of all the arrays would hold the whole file in memory. Requiring ascending lines would also expose a repeat, but it would refuse a complete file whose lines merely stand in another order. The price is that the sum cannot name the repeated line, and a chance collision could let a bad file through. A sound file can never be refused, because equal collections of arrays always have equal sums, even when the addition wraps around.

The new check comes after the member count, so a file that already fails keeps its present message. Once the totals agree, differing sums mean that some array is repeated and some other one is missing, possibly from a different class, and the message is worded for both cases. Tests should pin down the order 3 file with the repeated line, the intact file, the intact file with its lines shuffled, and a file that is simply one line short, which must still get its present text. The cost is one more walk over the class members, which is probably small beside the Costas test of each line.

@@ -47,6 +47,10 @@
   std::vector<std::int32_t> rows(static_cast<std::size_t>(n));
   Costas_perm perm(static_cast<std::size_t>(n));
   std::int64_t arrays = 0;
+  // The sum of the hashes of the arrays read: it does not depend on the order of the lines, and
+  // it stands for them in the last check without the file being held.
+  constexpr Costas_perm_hash hash{};
+  std::size_t lines_hash = 0;
   while ((status = file.read_line(line)) == status_ok) {
     std::string_view text = trim(line);
     // Blank and end lines are skipped rather than ending the loop: reading goes on to end of file.
@@ -59,6 +63,7 @@
     for (std::size_t c = 0; c < perm.size(); ++c) perm[c] = static_cast<std::uint16_t>(rows[c]);
     if (!is_costas(perm)) return fault("not a Costas array");
     into.add(perm, generation_method::search);
+    lines_hash += hash(perm);
     ++arrays;
   }
   // The loop ended on some status other than end of file, so a read failed partway.
@@ -71,6 +76,17 @@
   if (const std::int64_t members = into.counts().all; members != arrays) {
     return name + ": the file holds " + std::to_string(arrays) + " arrays of classes of " +
            std::to_string(members) + " arrays";
+  }
+  // The totals also agree when a line stands twice in place of another one; the sums of the
+  // hashes then differ (but for a chance collision). They are always equal for a sound file.
+  std::size_t members_hash = 0;
+  for (const auto& [representative, method] : into.classes()) {
+    for (const Class_member& member : class_members(representative)) {
+      members_hash += hash(member.perm);
+    }
+  }
+  if (members_hash != lines_hash) {
+    return name + ": the file repeats some arrays and lacks others of its classes";
   }
   return {};
 }
